The telemetry report tests read their JSON lines back in three different ways: as raw text, through a hand-written parse into a set, and through a second read loop in the rotation test. The copies check different things. A line written twice by concurrent senders goes unnoticed in the file, the rotation test accepts any valid JSON, and the first event in memory is not compared. Reading events back should work the same way wherever a test needs parsed events, and those three gaps should be closed. Existing checks must stay at least as strict.

The fixture's FileLines opens telemetry.jsonl and returns its raw lines, and its comment says that it reads only the current file, not the rotated .1 copy. Because the name is fixed, the rotation test cannot use it for both files and repeats the ifstream and getline loop. The concurrent test does use FileLines, but then parses each line and picks out id and value itself. The rotation test also parses the last line inline to get at its value. So the knowledge of how a line becomes an event is spread over several places, each with its own strictness.

That spread hides real gaps. The concurrent test puts the parsed events straight into a std::set, so duplicates vanish before anything is counted. The comment there already admits this problem for the memory side and adds a size check, but nothing does the same for the file. The rotation test only asks that each line parses, so a line without an id or a value still passes. In the first test, sent[1] is compared and sent[0] is not.

I let FileLines take a file name that defaults to the current file, and put a FileEvents helper on top of it that returns (id, value) pairs in file order. The pair type gets the alias Event, because that is the element type SentEvents returns, and file and memory can then be compared directly. I keep FileLines instead of replacing it, since the exact text of a line, including the escaped newline, can only be checked on the raw string. A helper that returns a set would be shorter for the concurrent test, but it would preserve the duplicate problem and lose the order that the other tests can use.

Inside FileEvents I read the fields with at() and get<std::string>(). The parsed object is const, and operator[] on a const nlohmann::json object has no defined result for a missing key, whereas at() throws. A torn line, a missing field and a field that is not a string therefore all end in an exception. The concurrent test fails on it as it does on a parse error today, and the rotation test wraps the call in ASSERT_NO_THROW with the file name still attached.

The concurrent test needs care, because a simple switch to vector sizes would weaken it. If one event were lost and another doubled, the vector would still hold kThreads * kEvents entries. I therefore keep a set of the distinct file events, check its size against kThreads * kEvents, and compare the set built from memory with it. After that, both vector sizes must equal the size of that set. I do not compare the two sequences directly, because the header does not promise that concurrent sends reach the file and the memory in the same order.

Suppose the pair ("620000020", "7") is written to the file twice and everything else is right. Under the present lines the set swallows the second copy, fromFile.size() is kThreads * kEvents, and the test passes. Under the new lines inFile.size() is one more than distinct.size(), so the test fails. Likewise, a line {"time":1700000000,"id":"620000020"} in a rotated file parses without an exception today, while at("value") throws on it under the new lines.

In the first test the sends come before the read on a single thread, so the file order and the memory order should agree. Comparing FileEvents() with sent as whole vectors covers sent[0] and also shows that the newline survives the round trip through JSON. I leave the literal comparison of sent[1] in place, so that the two sides cannot be wrong in the same way without a failure.

The new checks should hold with the report as it stands, since its header promises one JSON line per sent event and keeps the newest 10,000 in memory. The comment on FileLines has to change, because the helper can now read the rotated file too. A missing file still yields no lines and therefore no events, so the rotation test keeps its separate existence check and its size limit of 1u << 20.

@@ -37,13 +37,27 @@
     report.ClearSentEvents();
   }
 
-  std::vector<std::string> FileLines() const {
+  // (id, value), as SentEvents returns them.
+  using Event = std::pair<std::string, std::string>;
+  static constexpr const char* kCurrentFile = "telemetry.jsonl";
+
+  // The raw lines of one file in the data directory; a file that does not exist yields no lines.
+  std::vector<std::string> FileLines(const std::string& name = kCurrentFile) const {
     std::vector<std::string> lines;
-    // Only the current file is read, not the rotated .1 copy; a file that does not exist yields no
-    // lines.
-    std::ifstream in(dataDir.path() / "telemetry.jsonl");
+    std::ifstream in(dataDir.path() / name);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The same lines as events, in file order. Throws on a torn line and on one that lacks a string
+  // id or value.
+  std::vector<Event> FileEvents(const std::string& name = kCurrentFile) const {
+    std::vector<Event> events;
+    for (const auto& line : FileLines(name)) {
+      const auto event = nlohmann::json::parse(line);
+      events.emplace_back(event.at("id").get<std::string>(), event.at("value").get<std::string>());
+    }
+    return events;
   }
 
   bool Send(const std::string& id, const std::string& value) {
@@ -68,7 +82,9 @@
   EXPECT_EQ(lines[1], R"({"time":1700000000,"id":"620000001","value":"line\nbreak"})");
   const auto sent = report.SentEvents();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{"620000001", "line\nbreak"}));
+  EXPECT_EQ(sent[1], (Event{"620000001", "line\nbreak"}));
+  // Read back, the file gives the same events in the same order.
+  EXPECT_EQ(FileEvents(), sent);
 }
 
 TEST_F(EventDataReportTest, ConcurrentSendersLoseNothing) {
@@ -84,17 +100,14 @@
   }
   for (auto& sender : senders) sender.join();
 
-  using Events = std::set<std::pair<std::string, std::string>>;
-  Events fromFile;
-  for (const auto& line : FileLines()) {
-    const auto event = nlohmann::json::parse(line);  // a torn line would throw here
-    fromFile.emplace(event["id"], event["value"]);
-  }
+  const auto inFile = FileEvents();  // a torn line would throw here
   const auto inMemory = report.SentEvents();
-  EXPECT_EQ(fromFile.size(), static_cast<size_t>(kThreads * kEvents));
-  EXPECT_EQ(Events(inMemory.begin(), inMemory.end()), fromFile);
-  // The set comparison hides duplicates in memory; the size check catches them.
-  EXPECT_EQ(inMemory.size(), fromFile.size());
+  const std::set<Event> distinct(inFile.begin(), inFile.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEvents));
+  EXPECT_EQ(std::set<Event>(inMemory.begin(), inMemory.end()), distinct);
+  // The sets hide duplicates in the file and in memory; the size checks catch them.
+  EXPECT_EQ(inFile.size(), distinct.size());
+  EXPECT_EQ(inMemory.size(), distinct.size());
 }
 
 // A long session: the file moves aside at 1 MiB, so at most two of them are kept, each of whole
@@ -105,15 +118,14 @@
   const std::string value(100, 'v');
   for (int i = 0; i < 15000; ++i) ASSERT_TRUE(Send("620000020", value + std::to_string(i)));
 
-  for (const char* name : {"telemetry.jsonl", "telemetry.jsonl.1"}) {
+  for (const char* name : {kCurrentFile, "telemetry.jsonl.1"}) {
     const auto file = dataDir.path() / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
     EXPECT_LE(std::filesystem::file_size(file), 1u << 20) << name;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) ASSERT_NO_THROW(nlohmann::json::parse(line)) << name;
+    ASSERT_NO_THROW(FileEvents(name)) << name;
   }
   // The last line of the current file must be the newest event, index 14999.
-  EXPECT_EQ(nlohmann::json::parse(FileLines().back())["value"], value + "14999");
+  EXPECT_EQ(FileEvents().back().second, value + "14999");
   const auto sent = report.SentEvents();
   ASSERT_EQ(sent.size(), 10000u);
   // 15000 sent with 10000 kept leaves index 5000 as the oldest kept.
